The Diviz dockling tests only send command numbers that belong to a menu entry. Nothing checks what happens when a number names no entry, such as zero, a negative number or one past the last entry. Such a number should leave the volume, the mute and the mark alone, both before any choice and after one. Otherwise a stray command could silence or raise the sound unnoticed.

The comment at the head of the file says what the tests cover: each menu entry sets the output and moves the mark, and a choice enters as a command number. The checks at the end of the step test compare the audio service, the dockling and the mark with the values expected for a valid command. No check covers a number that names no entry. The glue's own contract settles that case, because doMenuCommand is documented to do nothing for a number that is out of range. Entries are numbered from 1 and this menu has seven of them, so 0, -1, 8 and INT32_MAX all fall outside.

This deserves a check at the level of this dockling, because a wrong result here is audible. If 0 were taken for the first entry, the output would be muted. If 8 were taken for the last entry, the volume would jump to 1.0 and the mark would move to "6". An invalid command therefore has to be judged by the same things as a valid one: the mute and volume read from the service, and the marked entry in a new description.

I want two starting states, because each hides a different mistake. Before any choice, I set the service to 0.4, which lies between step 2 at 2/6 and step 3 at 0.5. Any step chosen by mistake then shows in the volume, whereas an output already at full level would hide a wrong jump to the last step. No entry may be marked afterwards. After a choice, I use command 4, which gives 0.5 and the mark "3", and then command 1, which mutes the output and marks "0". The muted state matters because a stray louder step would lift the mute as well.

I could add the invalid numbers to the case table of the existing step test, but each row there describes the result of its own command. A row for 8 would have to repeat the result of the row before it, and its meaning would depend on the order of the table. Separate tests state the rule directly and can still reuse StepCase for the starting states. I also ask for a new description before every command, since command numbers refer to the last description handed out. That way the tests exercise the range of a full menu and not the lack of one. I leave out the lowest int32_t value, because -1 already covers the negative side.

As an example, nothing sends command 8 today, so a jump from 0.5 to 1.0 would go unnoticed. With the new tests, sending 8 after command 4 must still read 0.5, unmuted, with "3" marked. Sending 0 before any choice must still read 0.4, unmuted, with nothing marked. The head comment has to mention this second promise too, so that it keeps describing what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Runs a volume dockling through DocklingGlue against a PulseServer and an AudioService, and
- * checks that each menu entry sets the output and moves the mark. A choice enters as a command
- * number, and its effect is read from the audio service, from the dockling and from a new menu
+ * checks that each menu entry sets the output and moves the mark, and that a command number that
+ * names no entry changes neither. A choice enters as a command number, and its effect is read
+ * from the audio service, from the dockling and from a new menu
  * description. SetUp has to have the server running before it creates the service, and the
  * dockling before it can be given that service.
  */
@@ -117,4 +118,41 @@
     }
 }
 
+// The seven entries are numbered from 1, so none of these names one.
+const int32_t kNumbersOutsideTheMenu[] = {-1, 0, 8, INT32_MAX};
+
+TEST_F(DivizTest, ANumberOutsideTheMenuChoosesNothingOnAFreshDockling)
+{
+    // 0.4 lies between two steps, so any step chosen by mistake would show in the volume.
+    ASSERT_TRUE(audio->setVolume(0.4));
+    for (const int32_t command : kNumbersOutsideTheMenu) {
+        SCOPED_TRACE(command);
+        titles();
+        glue.doMenuCommand(command);
+        EXPECT_FALSE(audio->isMuted());
+        EXPECT_NEAR(audio->volume(), 0.4, 1e-4);
+        EXPECT_TRUE(marked().isEmpty());
+    }
+}
+
+TEST_F(DivizTest, ANumberOutsideTheMenuKeepsTheChosenStep)
+{
+    // The muting step is among them because a stray louder step would lift the mute.
+    const std::vector<StepCase> chosen = {{4, false, 0.5, "3"}, {1, true, 0.0, "0"}};
+    for (const StepCase& c : chosen) {
+        SCOPED_TRACE(c.marked);
+        titles();
+        glue.doMenuCommand(c.command);
+        for (const int32_t command : kNumbersOutsideTheMenu) {
+            SCOPED_TRACE(command);
+            titles();
+            glue.doMenuCommand(command);
+            EXPECT_EQ(audio->isMuted(), c.muted);
+            EXPECT_NEAR(audio->volume(), c.volume, 1e-4);
+            EXPECT_EQ(diviz->isMute(), c.muted);
+            EXPECT_EQ(marked(), QStringList{c.marked});
+        }
+    }
+}
+
 } // namespace
